A state with a negative speed cannot play a one-shot clip in reverse. Its time runs below zero, the pose stays at the clip's first keys, and the state named by `next` is never entered, so closing a door needs a second, mirrored clip. We want a state of negative speed to play a non-looping clip from its last pose to its first, and then go on to `next` with any overrun carried along, as forward clips do. Looping clips and states of positive speed should behave as they do today.

A state's time advances by the frame delta, times the animator's `speed`, times the state's own `speed`. With a negative state speed, `time_` starts at 0 and counts down. For a looping clip that already works, because `std::fmod` keeps the sign and the negative remainder is shifted up by the clip's length. For a clip that does not loop, `std::clamp(time_, 0.0, len)` turns every negative time into 0, so the object sits at the clip's first pose.

The chain to the following state fails for the same reason. The loop in `on_tick` breaks while `time_ < clip->length`, and a time that only falls always satisfies that. A state that has both a negative speed and a `next` therefore never reaches `next`. The cause in both places is that the code treats the state's time as a position in the clip, which is right only when the clip plays forward.

Take a clip of length 1 that moves an object from 0 to 10, in a state of speed -1, with ticks of 0.25 s. Today the first tick gives `time_` = -0.25, which clamps to 0, so the position is 0, and it is still 0 after any number of ticks. With the change, the first tick counts as 0.25 s played, the keys are sampled at 0.75 and the position is 7.5. The fourth tick reaches 1 s played, writes the position 0 and enters `next` if there is one.

One option is to enter such a state with `time_` set to the clip's length and let it count down to 0. I decide against it because `state_time()` returns `time_`, and a freshly entered state would then report a full clip length. `set_trigger` and `play` also enter states at 0, so each of them would need a special case. Keeping 0 as the start of play and reading the sign differently leaves `enter` with the same meaning for all its callers.

So I put the rule into three small helpers. `plays_backwards` is true for a negative state speed with a clip that does not loop and has a positive length. `played_time` flips the sign of the time for those states and returns it unchanged otherwise. Because flipping twice gives the original value, the same function also turns seconds played back into a state time. `clip_time` holds the computation that `apply_pose` does inline today, plus the mirrored case, where it returns the length minus the clamped seconds played.

The overrun needs care at the handover. Suppose a backward clip of 0.5 s has reached `time_` = -0.53. It has played 0.53 s, so 0.03 s is left over. If the next state plays forward, it starts at 0.03. If it plays backwards, it has to start at -0.03, because a positive time there would mean that it has not begun yet. Passing `past_end` through `played_time` for the next state covers both. Before that, `time_` is set to the played-out end of the current state, which is -0.5 here, so the clip's first pose is written before the next state takes over.

Only the state's own speed decides the direction, not the animator's `speed`. A negative animator speed on a forward state drives the time below 0 and holds the first pose, as it does now. A negative animator speed on a backward state drives the time above 0, and the clamp then holds the last pose. That is the mirror image, and neither case reaches an end. Letting the animator's sign choose the direction would make the meaning of `time_` change in the middle of a state whenever a game alters that field.

Loops stay out of the new rule on purpose. They have no end from which to start, their negative times already wrap, and reading them differently would change poses that existing content may depend on. Clips without a positive length still sample at 0. For positive speeds `played_time` returns its argument, so the end condition, the overrun and the clamped pose come out as before.

The visible difference for callers is limited to one-shot clips in states of negative speed: they now begin at the last pose, move, and can leave for `next`. `state_time()` still counts down from 0 there. Controllers are also built from content files, and I still have to check that the loader accepts a negative speed; a controller built in code can use one in any case.

A test should pin down the first pose at the clip's end, an intermediate pose such as the 7.5 above, and the held first pose when `next` is empty. It should also check that the first pose is written before `next` is entered, and that the overrun carries the right sign from forward to backward and from backward to forward. One looping clip at negative speed belongs beside them, to show that its wrapped poses do not move.

@@ -48,6 +48,30 @@
 
 // state() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// A state of negative speed plays a clip that does not loop from its last pose to its first. Loops
+// are left out: they have no end to start from, and clip_time() wraps their negative times.
+bool plays_backwards(const AnimatorController::State& s) {
+  return s.speed < 0 && s.clip && !s.clip->loop && s.clip->length > 0;
+}
+
+// Turns a state's time into the seconds its clip has played, and such seconds back into a state's
+// time. The time counts down from 0 while a clip plays backwards, so -0.2 means 0.2 s played.
+double played_time(const AnimatorController::State& s, double time) { return plays_backwards(s) ? -time : time; }
+
+// Where in its clip a state is, from 0 to the clip's length. The state must have a clip.
+double clip_time(const AnimatorController::State& s, double time) {
+  if (s.clip->length <= 0) return 0;
+  const double len = s.clip->length;
+  if (s.clip->loop) {
+    // fmod keeps the sign, so a loop played backwards gives -0.2 for a length of 1, and this turns
+    // it into 0.8.
+    const double t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+  }
+  const double played = std::clamp(played_time(s, time), 0.0, len);
+  return plays_backwards(s) ? len - played : played;
+}
 }  // namespace
 
 // Before the first key and from the last one on, the end values hold. Between keys the blend is
@@ -164,6 +188,7 @@
 
 // Looks up the clip's targets once per entry, so ticks need no search by name. An object added
 // below the animator later is found only when a state is next entered.
+// A time of 0 is the start of play, also for a clip that plays backwards from its last pose.
 void Animator::enter(int state, double time) {
   state_ = state;
   time_ = time;
@@ -190,7 +215,8 @@
   if (state_ < 0) enter(controller_->default_state(), 0);
   const int to = controller_->target_of(state_, name);
   if (to < 0) return false;  // dropped: no later state sees it
-  // A transition back to the current state restarts it at time 0.
+  // A transition back to the current state restarts it at time 0, which is the last pose of a clip
+  // that plays backwards.
   enter(to, 0);
   return true;
 }
@@ -218,36 +244,34 @@
   if (state_ < 0) return;
   const World& w = game_object().world();
   const double dt = (unscaled_time ? w.unscaled_delta() : w.delta()) * speed;
+  // In a state of negative speed the time counts down from 0.
   time_ += dt * controller_->states()[static_cast<size_t>(state_)].speed;
   // The limit stops states that lead to each other in a ring from holding up the frame; time left
   // over is used by the next tick.
   for (int hops = 0; hops < 8; ++hops) {  // a chain of short clips may pass several ends in a frame
     const auto& s = controller_->states()[static_cast<size_t>(state_)];
     const AnimationClip* clip = s.clip.get();
-    if (!clip || clip->loop || clip->length <= 0 || time_ < clip->length || s.next.empty()) break;
+    const double played = played_time(s, time_);
+    if (!clip || clip->loop || clip->length <= 0 || played < clip->length || s.next.empty()) break;
     const int next = controller_->state_index(s.next);
     if (next < 0) break;
     // The overrun is carried along: a clip of 0.5 s reached at 0.53 s starts the next state at
-    // 0.03 s.
-    const double past_end = time_ - clip->length;
-    time_ = clip->length;  // the clip's last pose lands before the next state takes over
+    // 0.03 s, or at -0.03 s when that one plays backwards.
+    const double past_end = played - clip->length;
+    // The pose the clip ends on (its first one when it plays backwards) lands before the next state
+    // takes over.
+    time_ = played_time(s, clip->length);
     apply_pose();
-    enter(next, past_end);
+    enter(next, played_time(controller_->states()[static_cast<size_t>(next)], past_end));
   }
   apply_pose();
 }
 
 void Animator::apply_pose() {
-  const AnimationClip* clip = controller_->states()[static_cast<size_t>(state_)].clip.get();
+  const AnimatorController::State& s = controller_->states()[static_cast<size_t>(state_)];
+  const AnimationClip* clip = s.clip.get();
   if (!clip) return;
-  double t = 0;
-  if (clip->length > 0) {
-    const double len = clip->length;
-    t = clip->loop ? std::fmod(time_, len) : std::clamp(time_, 0.0, len);
-    // fmod keeps the sign, so a loop played backwards gives -0.2 for a length of 1, and this turns
-    // it into 0.8.
-    if (t < 0) t += len;
-  }
+  const double t = clip_time(s, time_);
   if (t == applied_time_) return;  // a finished clip stops touching the transforms
   applied_time_ = t;
   const float ft = static_cast<float>(t);
